In the Colors Enhancement dialog, one value can be put back to 0 only by stepping or retyping it, because Reset clears the others too. Clicking a row's label should set that row to 0 and select its number for typing. A tool tip should announce this.

The set-up loop in `OnInitDialog` links each row's spin to its edit, gives the spin its range and connects the edit's `textChanged` signal to `UpdatePreview`. It does nothing with the row's label, so a click there has no effect. Someone trying out several values, who wants to see the picture without one of them, has to step that value back or type over it. Reset is probably no help, since it should clear the other values as well.

The label suits this job because it already names the value and takes no extra room in the template. `CVyxText` derives from `QAbstractButton`, so it has a `clicked` signal that I can connect directly. A separate clear button per row would need eight more controls and ids in a tight layout. I also prefer the direct connection to a case in `OnCommand`, because I would first have to check that label clicks are passed on as commands. A small helper next to the template takes the dialog and a `ValueRow`, and the loop calls it once per row.

Suppose red is 35 and hue is -20. Today a click on the Red label leaves both values alone. With the new handler, red becomes 0 and hue stays at -20. `SetText("0")` changes the edit's text, so the existing `textChanged` connection calls `UpdatePreview`, and the handler needs no preview code of its own. If the row already shows 0, the text does not change and no signal follows. In both cases the edit gets the focus with its text selected, so the next typed number replaces the 0. The value 0 is also what a user would expect as neutral, and it lies inside the spin's range.

A channel that is switched off probably has its label disabled, and a disabled `QAbstractButton` ignores clicks, so that row should keep its number. A test should set two rows, click one label, and check that `Params` changes in that field alone and that `Restarts` grows by one. A second click on the same label should leave `Restarts` where it is.

@@ -83,6 +83,21 @@
 #undef OVX_ROW
 const DialogTemplate kTemplate{"Colors Enhancement", 286, 202, 0, "Ms Sans Serif", 8, kControls};
 
+// Makes a click on the row's label set its value to 0 and leave the number selected, ready to be
+// typed over. The other rows keep their values. The preview follows through the edit's own change
+// signal, so a row that already shows 0 restarts nothing.
+void ClearOnLabelClick(const CVyxWindow& dialog, const ValueRow& row) {
+  auto* label = dynamic_cast<CVyxText*>(dialog.GetDlgItem(row.label));
+  auto* edit = dynamic_cast<CVyxEdit*>(dialog.GetDlgItem(row.edit));
+  label->setToolTip("Click to set this value to 0");
+  QObject::connect(label, &QAbstractButton::clicked, edit, [edit] {
+    edit->SetText("0");
+    edit->setFocus();
+    // Follows SetText, because a new text drops the selection.
+    edit->selectAll();
+  });
+}
+
 }  // namespace
 
 // One record for the whole program, made on first use. It starts with the three switches at 0
@@ -155,6 +170,7 @@
     spin->SetBuddy(edit);
     spin->SetRange(kLowestValue, kHighestValue);
     QObject::connect(edit, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
+    ClearOnLabelClick(*this, row);
   }
   // A channel the caller passes as false has its box disabled, so the user cannot switch it.
   const bool switches[] = {input_.red, input_.green, input_.blue};
